Setting up a local socket on Windows can go half wrong unnoticed. When a connected or accepted socket cannot be switched to non-blocking mode, callers still receive it, and a read or write with a time-out may then hang on it. When listening fails after the bind, the socket file stays on disk with nobody behind it. Each failing step also has to remember its own close.

A connection that cannot be made non-blocking should count as a failure, with the failing call reported when connecting. A failed listen should leave no socket file, and closing after a failure should not depend on each step.

The set-up code has three ways to produce a `UnixSocket`: `connectTo`, `listenAt` and `accept`. All three need the same result, which is a stream socket in non-blocking mode. Only `listenAt` checks that it gets this. Its condition is `::listen(s, 8) != 0 || !MakeNonBlocking(s)`, so a failure of either call closes the socket and returns nothing. `connectTo` and `accept` call `MakeNonBlocking(s)` as a bare statement and drop the result.

The dropped result matters because of what callers do next. The comment in `connectTo` says that the socket is made non-blocking for `writeAll` and `readSome`, and both of those take a time-out. The simulator code in the program calls `readSome(buffer, 0)` and expects an immediate answer. If the socket is still in blocking mode, the first receive probably waits for the peer however small the time-out is, because a time-out built on a would-block result never gets the chance to apply.

Here is a concrete case. Suppose `::connect` succeeds and `ioctlsocket` then fails with `WSAENOBUFS`, which is 10055. Under the present lines, `connectTo` returns an engaged optional and leaves `error` as the caller passed it in, so the caller believes that everything worked. Under the new lines, `error` becomes `{"ioctlsocket", 10055}`, the socket is closed and the caller gets `std::nullopt`. That is the same outcome as any other failure of `connectTo`, so callers that already handle a failed connection need nothing new.

I name `ioctlsocket` there rather than reusing `connect`. `SystemError` carries the name of the call as the user is shown it, and at this point the connection itself has succeeded, so blaming `connect` would be misleading. In `listenAt` the existing comment says that a listener which cannot be made non-blocking is reported under `listen`. That is a deliberate choice and an established text, so I keep it.

`accept` has no error parameter, so it can only return nothing. It already does that both for an empty queue and for an error, and a connection that cannot be made non-blocking fits the second case. The socket is closed, so the peer sees its connection end instead of waiting on a connection that nobody serves. Callers loop with `while (auto port = listener_.accept())`, so such a failure ends that round of the loop. Any further waiting connection is left for the next time the caller asks.

I expect this failure to be rarer in `accept` than in `connectTo`, because Winsock generally gives an accepted socket the properties of its listener, and the listener is already non-blocking. That is an argument against relying on the result silently, not for it: checking costs one condition, and the promise of a non-blocking connection then holds without an assumption about inheritance.

The second problem is in `listenAt`. A successful `::bind` on an `AF_UNIX` address creates the socket file at `path`. If `::listen` or `MakeNonBlocking` then fails, the present lines close the socket and return, but closing a socket on Windows does not remove its file. What remains looks like an endpoint although no process listens there.

Take the path `C:\Temp\m.sock` and a `::listen` that fails with `WSAENETDOWN`, which is 10050. Today `error` is `{"listen", 10050}` and `m.sock` stays in the directory. With the new lines `error` is exactly the same, but the file is deleted before the function returns. The next call of `listenAt` would probably replace the leftover anyway, since a `DeleteFileA` for an older file stands just before the socket is created. Until then, however, the file misleads anyone who takes its presence as a sign of a running program.

The order of the steps in that branch is important. The error number has to be read first, because `::closesocket` and `DeleteFileA` can both replace the thread's last error. The socket is closed next, and the file is deleted only afterwards, so that no handle of ours can stand in the way of the deletion. A failed `::bind` must not delete anything, because in that case the file at `path`, if there is one, was not created by this call. If the deletion itself fails, I ignore that, since the caller already gets the error that explains why there is no listener.

Adding these checks in the present style would mean yet another `::closesocket(s)` followed by a return in `connectTo` and in `accept`. The set-up functions already repeat that pair after each failing call, and `supported` closes its probe socket by hand too. I prefer a small owner for the set-up phase, `PendingSocket`, which closes its `SOCKET` in the destructor unless `release()` has handed it over. Every early return is then correct by construction, including those that somebody writes later.

An obvious alternative is to wrap the handle in a `UnixSocket` as soon as it exists, since that class closes itself in its destructor. However, it stores the socket as an `int`, so every set-up call would have to convert back through `Socket(fd)`, and an invalid handle would be represented by a converted value instead of `INVALID_SOCKET`. With `PendingSocket`, the Winsock type is kept during set-up and the conversion to `int` happens only in `release()`, right where the value moves into a `UnixSocket`.

Creating the socket is also the same in `supported`, `connectTo` and `listenAt`, so it moves into `OpenStreamSocket`, which sets `error` to `socket` and the Winsock number on failure, as the two latter functions do now. `PendingSocket` can neither be copied nor moved, but returning it as a temporary works with the guaranteed elision of C++17, and the file's use of `std::span` already requires C++20. In `supported`, the temporary closes the probe at the end of the return statement, so the answer is the same as before. I also mark `MakeNonBlocking` as `[[nodiscard]]`, so that the compiler warns if its result is dropped again.

For callers, the successful paths do not change: the same calls run in the same order, `::connect` still runs in blocking mode, the backlog is still 8, and the same `int` reaches the `UnixSocket` constructor. The failures of `::socket`, `::connect`, `::bind` and `::listen` keep their function names and codes. What a caller can notice is limited to a connection refused for lack of non-blocking mode and to the missing file after a failed listen.

A test should pin down the ordinary behaviour that the rewrite must preserve. After `listenAt` and `connectTo` on a fresh path, `accept` yields a connection, and `readSome(buffer, 0)` on either end returns `TimedOut` while nothing has been sent, which shows that both ends are non-blocking. A second `accept` with nobody waiting should return nothing at once. Connecting to a path without a listener should still report `connect`. The failures of `ioctlsocket` and `::listen` are hard to provoke without replacing Winsock, so I would check those branches by reading them, with attention to the error being stored before anything is closed.

@@ -36,6 +36,31 @@
     return static_cast<SOCKET>(static_cast<unsigned>(fd));
 }
 
+// Owns a SOCKET while it is being set up: every way out closes it, unless release() has handed it
+// over to a UnixSocket.
+class PendingSocket {
+  public:
+    explicit PendingSocket(SOCKET s) : socket_(s) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() { close(); }
+
+    bool isOpen() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+
+    // Gives up the SOCKET, as the int that fd_ holds.
+    int release() { return static_cast<int>(std::exchange(socket_, INVALID_SOCKET)); }
+
+    void close() {
+        if (isOpen()) {
+            ::closesocket(std::exchange(socket_, INVALID_SOCKET));
+        }
+    }
+
+  private:
+    SOCKET socket_;
+};
+
 bool SocketAddress(const std::string& path, sockaddr_un& address, SystemError& error,
                    const char* function) {
     std::memset(&address, 0, sizeof address);
@@ -50,7 +75,19 @@
     return true;
 }
 
-bool MakeNonBlocking(SOCKET s) {
+// A new AF_UNIX stream socket, still blocking. When there is none, the result is not open and
+// `error` is set. Winsock must have been started.
+PendingSocket OpenStreamSocket(SystemError& error) {
+    const SOCKET s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) {
+        error = {"socket", ::WSAGetLastError()};
+    }
+    return PendingSocket(s);
+}
+
+// On a socket left blocking, the time-outs of writeAll and readSome would not hold, so the result
+// must be checked.
+[[nodiscard]] bool MakeNonBlocking(SOCKET s) {
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
@@ -79,12 +116,7 @@
         if (!StartWinsock(error)) {
             return false;
         }
-        const SOCKET s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (s == INVALID_SOCKET) {
-            return false;
-        }
-        ::closesocket(s);
-        return true;
+        return OpenStreamSocket(error).isOpen();
     }();
     return available;
 }
@@ -94,20 +126,22 @@
     if (!StartWinsock(error) || !SocketAddress(path, address, error, "connect")) {
         return std::nullopt;
     }
-    const SOCKET s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
-        error = {"socket", ::WSAGetLastError()};
-        return std::nullopt;
-    }
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    PendingSocket pending = OpenStreamSocket(error);
+    if (!pending.isOpen()) {
+        return std::nullopt;
+    }
+    if (::connect(pending.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+        0) {
         error = {"connect", ::WSAGetLastError()};
-        ::closesocket(s);
         return std::nullopt;
     }
     // connect ran in blocking mode; only afterwards is the socket made non-blocking for writeAll
     // and readSome.
-    MakeNonBlocking(s);
-    return UnixSocket(static_cast<int>(s));
+    if (!MakeNonBlocking(pending.get())) {
+        error = {"ioctlsocket", ::WSAGetLastError()};
+        return std::nullopt;
+    }
+    return UnixSocket(pending.release());
 }
 
 std::optional<UnixSocket> UnixSocket::listenAt(const std::string& path, SystemError& error) {
@@ -126,35 +160,35 @@
         }
         ::DeleteFileA(path.c_str());
     }
-    const SOCKET s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
-        error = {"socket", ::WSAGetLastError()};
-        return std::nullopt;
-    }
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    PendingSocket pending = OpenStreamSocket(error);
+    if (!pending.isOpen()) {
+        return std::nullopt;
+    }
+    if (::bind(pending.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = {"bind", ::WSAGetLastError()};
-        ::closesocket(s);
         return std::nullopt;
     }
     // The backlog is 8, and a listener that cannot be made non-blocking is also reported under
     // listen.
-    if (::listen(s, 8) != 0 || !MakeNonBlocking(s)) {
+    if (::listen(pending.get(), 8) != 0 || !MakeNonBlocking(pending.get())) {
         error = {"listen", ::WSAGetLastError()};
-        ::closesocket(s);
-        return std::nullopt;
-    }
-    return UnixSocket(static_cast<int>(s));
+        // bind has created the socket file, and closing the socket does not remove it.
+        pending.close();
+        ::DeleteFileA(path.c_str());
+        return std::nullopt;
+    }
+    return UnixSocket(pending.release());
 }
 
 std::optional<UnixSocket> UnixSocket::accept() {
     // The listener is non-blocking, so with no pending connection this returns nothing at once,
     // just as on an error.
-    const SOCKET s = ::accept(Socket(fd_), nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
-        return std::nullopt;
-    }
-    MakeNonBlocking(s);
-    return UnixSocket(static_cast<int>(s));
+    PendingSocket pending(::accept(Socket(fd_), nullptr, nullptr));
+    // A connection that cannot be made non-blocking is closed again and gives nothing either.
+    if (!pending.isOpen() || !MakeNonBlocking(pending.get())) {
+        return std::nullopt;
+    }
+    return UnixSocket(pending.release());
 }
 
 bool UnixSocket::writeAll(std::span<const std::uint8_t> bytes, int timeoutMs) {
